In AddressSanitizer builds, the pool places slots of one size directly next to each other, and a fresh page is fully addressable. Code that runs just past the end of its slot therefore hits a neighbour or unused page memory without a report. Such an access should be reported where it happens. Extra memory use is fine in sanitizer builds, but ordinary builds must keep today's slot layout.

When `take` has no freed slot to reuse, it cuts the next one from the current page at `c.bump` and advances by exactly `size`. Consecutive slots therefore touch. AddressSanitizer sees only the block that `newPage` returns, and nothing here tells it where one slot ends, so an overrun inside a page looks like a valid access. The part of the page that has not been handed out yet is in the same position, because it stays addressable from the moment the page arrives.

I need two things in sanitizer builds: a poisoned gap after every slot, and a page that starts out poisoned and opens up one slot at a time. Poisoning only the fresh page would catch an overrun from the newest slot, but that protection would vanish as soon as the following slot was taken. The gap keeps the boundary in place while both neighbours are live. Sending every small object to the host allocator would also give boundaries, but then sanitizer builds would no longer exercise the pool. I also prefer a `kRedZone` constant that is 0 in ordinary builds over a second copy of the bump code, since the arithmetic then stays shared.

The distance between slots becomes `stride`, which is `size + kRedZone`. It has to replace `size` in the check for remaining room, in the minimum page size, in the trimming of `c.end` and in the bump itself. If the check and the trimming both kept `size`, the last slot's gap could fall outside the page. A gap of 16 bytes leaves each slot's address modulo 16 as it would be without the gap, so alignment does not get worse. The whole `pageSize` is poisoned, including the tail beyond `c.end`, and each new slot then has just its `size` bytes unpoisoned. Freeing and reuse should also touch only those `size` bytes so that the gap survives, and the page must be unpoisoned before the host gets it back; both still have to be checked.

Take 24-byte slots on a 4096-byte page. Today the second slot starts at offset 24, so a write to offset 24 through the first slot changes the second one silently, and the page holds 170 slots. With the gap, the second slot starts at offset 40, offsets 24 to 39 are poisoned, and that same write is reported. The page then holds 102 slots. In an ordinary build `stride` equals `size`, so the offsets and the 170 slots stay as they are.

A sanitizer test should take two slots of an unused size and check that the last byte of the first is addressable, that the byte after it is poisoned, and that this still holds once the second slot is live. It should also take enough slots to move to another page. An ordinary build should confirm that two consecutive fresh 24-byte slots from one page are still 24 bytes apart. A request that is not a multiple of 8 keeps its few rounding bytes addressable, because `size` is probably already rounded up by this point, so the test should use exact multiples.

@@ -38,6 +38,11 @@
 #if WREN_POOL_QUARANTINE
 // Freed slots of a size wait until this many are queued behind them.
 constexpr size_t kQuarantine = 512;
+// Poisoned bytes after each slot, so that running past its end is reported instead of reaching the
+// next slot. A multiple of 16 leaves the alignment of the slots as it is without a gap.
+constexpr size_t kRedZone = 16;
+#else
+constexpr size_t kRedZone = 0;
 #endif
 
 size_t roundUp(size_t size) { return (size + 7) & ~size_t{7}; }
@@ -68,18 +73,26 @@
     return slot;
   }
 #endif
-  if (static_cast<size_t>(c.end - c.bump) < size) {  // (no arithmetic on a null bump pointer)
+  size_t stride = size + kRedZone;  // from one slot of the page to the next
+  if (static_cast<size_t>(c.end - c.bump) < stride) {  // (no arithmetic on a null bump pointer)
     // Pages grow with use, so that a VM running little keeps little.
     size_t pageSize = c.nextPage;
-    if (pageSize < size) pageSize = size;
+    if (pageSize < stride) pageSize = stride;
     if (c.nextPage < kLargestPage) c.nextPage *= 2;
     c.bump = static_cast<char*>(newPage(vm, pageSize));
-    // The end is trimmed to a whole number of slots: a 4096-byte page of 24-byte slots ends after
-    // 4080 bytes, giving 170 slots.
-    c.end = c.bump + pageSize - pageSize % size;
+    // The end is trimmed to a whole number of strides: a 4096-byte page of 24-byte slots ends after
+    // 4080 bytes, giving 170 slots (102 when a red zone follows each).
+    c.end = c.bump + pageSize - pageSize % stride;
+#if WREN_POOL_QUARANTINE
+    // The page starts out poisoned and opens up slot by slot; the red zones and the tail never do.
+    ASAN_POISON_MEMORY_REGION(c.bump, pageSize);
+#endif
   }
   void* slot = c.bump;
-  c.bump += size;
+  c.bump += stride;
+#if WREN_POOL_QUARANTINE
+  ASAN_UNPOISON_MEMORY_REGION(slot, size);
+#endif
   return slot;
 }
 
